The example fan service takes its clients through a fixed cycle: Fan1 is plugged in, slows down twice, disappears and comes back. Today that cycle is spread over literal values in Plug, a speed formula, two comparisons with step numbers and a modulus, so adding or reordering a state means changing several of them together. We want the whole sequence stated in one place, readable as the list of states that clients see, with the published readings, their order and the 200 ms pace exactly as they are now. People who use this example should be able to extend it safely.

The purpose of this service is to give clients something to follow, so the sequence of states is its real content. At present I cannot read that sequence anywhere in full. The first reading, {30, 30, 48, true}, is a literal inside Plug. The two slower readings come from the expression 20 - 10 * step in the timer callback. The disappearance is the branch for step == 2, the return is the branch for step == 3, and the length of the cycle is the 4 in the modulus.

These pieces depend on each other without saying so in code. The formula is only safe because steps 2 and 3 are caught by earlier branches, and a comment has to explain that the cast never wraps. Suppose someone wants four slowdowns instead of two and moves the other branches and the modulus up to match. The formula then runs for step 3 as well, where 20 - 30 is -10, and the cast to uint8_t publishes 246. A fan that is meant to slow down suddenly reports a very high value.

There is a second awkwardness in what step means. It numbers the action that the next timer expiry performs, not the state that is on the bus now. While step is 0, clients see either the freshly plugged fan with 30 in its second element or, after a full round, the same fan plugged in again. The constructor also calls Plug directly, so the starting state stands outside the numbering although it is the same state that step 3 produces.

I therefore want the states written down as data. A static constexpr array called cycle holds one entry per state, and each entry is an optional Reading. Three entries carry the tuples {30, 30, 48, true}, {30, 20, 16, true} and {30, 10, 16, true}, and the last one is std::nullopt for the time when the fan is gone. The index, position, names the state that clients see now, which is easier to reason about than the number of a pending action.

The code that acts on a state goes into one function, Show, which makes the bus match cycle[position]. It needs no extra tag to choose the action, because fans already tells whether an interface is published. A reading without an interface means Plug, a reading with an interface means set_property, and an empty entry with an interface means remove_interface followed by the reset. The constructor calls Show as well, so the first appearance and every later return take the same path.

I considered keeping the step numbers and giving them names in an enum. That would make the branches read better, but the speeds would still come from a formula or from further branches, and the length of the cycle would still have to be kept in line by hand. I also considered an entry type with an explicit action next to the reading. It would allow contradictory entries, such as an update while no interface exists, and the optional rules those out.

The values work out the same as today. When step is 1, the present callback computes 20 - 10 and publishes {30, 10, 16, true}. In the new form the corresponding expiry moves position from 1 to 2, finds fans set, and publishes the third entry, which is the same tuple. When step is 3, the present callback calls Plug and Fan1 returns with {30, 30, 48, true}. In the new form position goes from 3 to 0, fans is empty after the removal, and Plug receives the first entry, again the same tuple.

Startup order matters and stays as it is. The interface has to be initialized before request_name claims com.example.Fans, so that a client that reacts to the name already finds the fan. Show runs at that point with position 0 and no interface, which leads straight to Plug. The default member initializer has set position before the constructor body runs, so reading the array there is safe.

Some sequences that nobody uses yet should behave sensibly too. Two empty entries in a row simply keep the fan away for longer, because the removal only happens while fans holds an interface. An empty first entry would claim the name with no fan present. The array takes its length from its initializers and the modulus uses std::size(cycle), so a new entry needs no second change. With a fixed std::array length, a count that is too large would quietly add empty entries, and these would look like an absent fan.

Plug now takes the reading of Fan1 as a parameter, and fanCount remains 1 because every present state still describes one fan. For that parameter I give the tuple type its own alias, Reading, and Readings becomes a map from names to that alias. It is the same type as before, so the D-Bus signature of fanPWMData does not change. The standard headers for std::size_t, std::size and std::optional have to come in as well.

A test should watch the service from the outside over one full round and a little more. It should see the second element of Fan1 go 30, 20, 10, then the interface removed, then the interface added again with 30, and after that 20 once more. It should also check that the third element is 48 whenever the fan is plugged in and 16 in both slower states, since those values now come from the array alone.

@@ -7,12 +7,17 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
-using Readings = std::map<std::string, std::tuple<uint8_t, uint8_t, uint8_t, bool>>;
+// The values published for one fan, and those of all fans by name.
+using Reading = std::tuple<uint8_t, uint8_t, uint8_t, bool>;
+using Readings = std::map<std::string, Reading>;
 
 class FanService
 {
@@ -22,25 +27,56 @@
         server(connection),
         timer(io)
     {
-        // Plug runs before the name is requested, so the interface is already initialized when the
-        // name is claimed; Tick then arms the first 200 ms wait.
-        Plug();
+        // Show publishes the first state before the name is requested, so the interface is already
+        // initialized when the name is claimed; Tick then arms the first 200 ms wait.
+        Show();
         connection->request_name("com.example.Fans");
         Tick();
     }
 
   private:
-    void Plug()
+    // The states that clients see, in order: Fan1 as it is plugged in, slower, slower again, gone.
+    // An empty entry means that the interface is removed. After the last state the cycle starts
+    // again with the first, which brings the fan back.
+    static constexpr std::optional<Reading> cycle[] = {
+        Reading{30, 30, 48, true},
+        Reading{30, 20, 16, true},
+        Reading{30, 10, 16, true},
+        std::nullopt,
+    };
+
+    void Plug(const Reading& fan1)
     {
-        // Each call makes a new interface object, which replaces the previous one in fans. The
-        // first reading of Fan1 starts at 30 in its second element.
+        // Each call makes a new interface object, which replaces the previous one in fans.
         fans = server.add_interface("/com/example/fans", "com.tamm.bmc.Thermal.FanReporting");
         fans->register_property("fanCount", uint8_t{1});
-        fans->register_property("fanPWMData", Readings{{"Fan1", {30, 30, 48, true}}});
+        fans->register_property("fanPWMData", Readings{{"Fan1", fan1}});
         fans->initialize();
     }
 
-    // Slower, slower, gone, back again.
+    // Makes the bus match the current state. Whether fans holds an interface decides between
+    // plugging the fan in and giving it a new reading.
+    void Show()
+    {
+        const std::optional<Reading>& fan1 = cycle[position];
+        if (fan1 && !fans)
+        {
+            Plug(*fan1);
+        }
+        else if (fan1)
+        {
+            fans->set_property("fanPWMData", Readings{{"Fan1", *fan1}});
+        }
+        else if (fans)
+        {
+            // Resetting fans after remove_interface keeps no pointer to the removed interface; the
+            // next state with a reading fills it again through Plug.
+            server.remove_interface(fans);
+            fans.reset();
+        }
+    }
+
+    // Moves on to the next state after each wait.
     void Tick()
     {
         timer.expires_after(std::chrono::milliseconds(200));
@@ -53,26 +89,8 @@
                 {
                     return;
                 }
-                // Resetting fans after remove_interface keeps no pointer to the removed interface;
-                // step 3 fills it again through Plug.
-                if (step == 2)
-                {
-                    server.remove_interface(fans);
-                    fans.reset();
-                }
-                else if (step == 3)
-                {
-                    Plug();
-                }
-                else
-                {
-                    // Only steps 0 and 1 reach this branch, giving 20 - 0 = 20 and then 20 - 10 =
-                    // 10, so the cast never wraps.
-                    const auto speed = static_cast<uint8_t>(20 - 10 * step);
-                    fans->set_property("fanPWMData", Readings{{"Fan1", {30, speed, 16, true}}});
-                }
-                // The step runs 0, 1, 2, 3 and then 0 again: slower, slower, gone, back.
-                step = (step + 1) % 4;
+                position = (position + 1) % std::size(cycle);
+                Show();
                 Tick();
             });
     }
@@ -83,7 +101,7 @@
     sdbusplus::asio::object_server server; // adds the object manager at "/"
     std::shared_ptr<sdbusplus::asio::dbus_interface> fans;
     boost::asio::steady_timer timer;
-    int step = 0;
+    std::size_t position = 0; // index in cycle of the state that clients see now
 };
 
 int main()
